When a texel check in the content tests fails, it is hard to tell which part of the image is wrong. The checks for faint light, opacity, solid black, denser files and clear-texel colour report a bare count or share, the quick reader's comparison reports a nonzero number, and the violet check prints one failure per bad texel. A failure of any of these should say how many texels are wrong, which columns and rows they span, and the position and colour of the first few. What passes and what fails must stay as it is today.

These checks share one weakness: they walk an image, decide texel by texel whether a rule is broken, and then throw away the coordinates. `faint`, `seeThrough`, `offColour` and `strays` are plain integers, and `far` is a `long` that ends up as a share. When one of them is wrong, gtest prints the number and the file name from `SCOPED_TRACE`, and whoever changed the painter has to write a throwaway loop to find the spot.

Two checks are awkward in other ways. The comparison with the quick reader is a `std::memcmp` over the whole pixel buffer, so its failure shows a nonzero value that says nothing about the image. The violet check on `white.png` does the opposite: it runs an `EXPECT_TRUE` inside the loop, so a flash painted in the wrong hue produces a separate failure for every bad texel, up to one for each of the 1280 by 720. Its text also reads "violet at" for a texel that is precisely not violet.

What I want is one small record that each of these checks can fill. `Offenders` holds the count, the bounding box of the bad texels, and the text of the first four with their colours. The box separates a stray dot from a whole band or a whole image, and the first few colours usually hint at the cause, for instance an alpha of 254 as against a texel that was never painted.

Most of the checks are a plain walk with a rule on one texel, so `offendersIn` does the walk and takes the rule as a callable that receives x, y and the colour. That replaces the hand-written double loops for faint light, opacity, black and violet. The denser-file and clear-texel checks do real work inside their loops, averaging blocks or scanning neighbours, so there I keep the loops and call `add` directly. Forcing them through the callable would only move long bodies into lambdas.

I considered remembering just the first bad texel. That is less code, but one position cannot tell a single bad texel from a shifted edge. Listing every position would bring back the flood that the violet check has now. Four entries plus the box keep the message to one line whatever the size of the fault.

For the quick reader I leave the `std::memcmp` as the check itself, since it compares every byte in one go. gtest evaluates the streamed message only when the assertion fails, so `offendersIn` can sit in that message and the texel-by-texel comparison runs only after a mismatch. The size of `quick` is already asserted equal to that of `picture` just above, so reading `quick` at the same coordinates stays in bounds. The colours in that report are SFML's, and the label says so.

Take a black image with one texel at (700, 300) whose colour is 0, 0, 0 with alpha 254. Today `seeThrough` and `offColour` both become 1, because `sf::Color::Black` has alpha 255 and the comparison includes alpha. The output is two failures saying that 1 is not 0. With the record, each of those failures also says "1 in columns 700 to 700 and rows 300 to 300", followed by "(700, 300) 0/0/0/254".

The clear-texel check needs a little more care, because `strays` currently counts colour channels. A clear texel of 0, 0, 0 whose only visible neighbour is 200, 100, 50 adds 3 to it, one per channel. A record of texels should count that as one, so I gather the three channel tests into a `stray` flag and add the texel once. The check compares with zero, and the count is zero in exactly the same cases, so it is neither stricter nor looser. Only the number printed on failure changes.

For the denser files the threshold stays at a worst channel difference above 48, and the share still has to be below 0.02 of the texels. `far.count` is an `int` divided by the `double` `texels`, so the quotient is still a floating-point share. The colour recorded is the design image's own texel, and the coordinates are design pixels, which suits the message because the check compares against that image. A few far texels within the permitted share remain acceptable, and their report is simply never printed.

The opaque and black cases share one branch of the switch. Today the loop tests `expected.cover == Cover::Black` at every texel for both and evaluates the black condition only when that holds. I make that an explicit `if` around the second walk, so an image that need only be opaque is not walked for blackness at all. A black image is walked twice instead of once, which seems a fair price for two separate reports.

The violet rule has to be negated correctly. The present condition is `c.b >= c.r && c.r >= c.g`, so a texel breaks it when `c.b < c.r || c.r < c.g`. A texel of 240, 230, 235 fails today because blue is below red, and the negated rule catches it for the same reason. A texel of 230, 220, 250 passes under both. The brightness and saturation sums stay in their loop, and the violet verdict moves after it as a single expectation.

There are few edge cases in the record itself. The first texel has to initialise all four sides of the box, otherwise the defaults of zero would pull `left` and `top` to the corner; the later minimum and maximum then take over. Colour channels are eight-bit, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters. With a count of zero the box means nothing, but each of these messages is printed only when its check fails, and that requires at least one offender, so I add no special wording for it.

Because the record matters only when something else breaks, a fault in it would go unnoticed until the worst moment. I therefore pin it with a case on a small hand-made picture: 8 by 6 texels, five of them translucent in row 1 and a sixth at column 0 of row 4. The expected text counts six, spans columns 0 to 6 and rows 1 to 4, and spells out only the four from (2, 1) to (5, 1). The sixth texel sits left of the others, so the case also shows that the box keeps growing after the list of named texels is full. A rule that no texel breaks must give a count of zero.

No file outside the tests is involved. The helper uses `sf::Image`, `sf::Color` and `std::string`, which these tests already work with, and it returns its text as a string so that it streams into an assertion like any other message. The thresholds, the images examined and the rules themselves keep their present values.

@@ -64,7 +64,74 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texels of an image that break a rule: how many, the box around them all, and the first few
+// with their colours, so that a failed check says where in the image to look.
+constexpr int offendersNamed = 4;
+
+struct Offenders {
+    int count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    std::string first;  // the first offendersNamed of them, in the order they were added
+
+    void add(unsigned x, unsigned y, sf::Color c)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count < offendersNamed)
+            first += (count == 0 ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                     std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+                     std::to_string(c.a);
+        ++count;
+    }
+
+    // For the message of a check that failed, so of at least one texel.
+    std::string places() const
+    {
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; first (x, y) r/g/b/a: " + first;
+    }
+};
+
+// Every texel for which breaks(x, y, colour) holds, row by row from the top.
+template <typename Breaks>
+Offenders offendersIn(const sf::Image& picture, const Breaks& breaks)
+{
+    Offenders found;
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = picture.getPixel(x, y);
+            if (breaks(x, y, c))
+                found.add(x, y, c);
+        }
+    return found;
+}
+
 }  // namespace
+
+TEST(Content, AFailedTexelCheckSaysWhereToLook)
+{
+    // Six translucent texels on an opaque picture: all are counted and boxed, the first four named.
+    sf::Image picture;
+    picture.create(8, 6, sf::Color(10, 20, 30, 255));
+    for (unsigned x = 2; x <= 6; ++x)
+        picture.setPixel(x, 1, sf::Color(1, 2, 3, 4));
+    picture.setPixel(0, 4, sf::Color(9, 8, 7, 6));
+    const Offenders translucent = offendersIn(picture, [](unsigned, unsigned, sf::Color c) { return c.a != 255; });
+    EXPECT_EQ(translucent.count, 6);
+    EXPECT_EQ(translucent.places(),
+              "6 in columns 0 to 6 and rows 1 to 4; first (x, y) r/g/b/a: "
+              "(2, 1) 1/2/3/4, (3, 1) 1/2/3/4, (4, 1) 1/2/3/4, (5, 1) 1/2/3/4");
+    const Offenders clear = offendersIn(picture, [](unsigned, unsigned, sf::Color c) { return c.a == 0; });
+    EXPECT_EQ(clear.count, 0);
+}
 
 TEST(Content, EveryCatalogueImageDecodesAtItsSizeAndTransparency)
 {
@@ -77,16 +144,15 @@
         sf::Image quick;
         ASSERT_EQ(readPng((dataDir + expected.file).c_str(), scratch, quick), PngRead::Quick);
         ASSERT_EQ(quick.getSize(), picture.getSize());
-        EXPECT_EQ(std::memcmp(quick.getPixelsPtr(), picture.getPixelsPtr(), std::size_t(expected.width) * expected.height * 4), 0);
+        EXPECT_EQ(std::memcmp(quick.getPixelsPtr(), picture.getPixelsPtr(), std::size_t(expected.width) * expected.height * 4), 0)
+            << "texels misread by the quick reader, in SFML's colours: "
+            << offendersIn(picture, [&](unsigned x, unsigned y, sf::Color c) { return quick.getPixel(x, y) != c; }).places();
         const int right = static_cast<int>(expected.width) - 1;
         const int bottom = static_cast<int>(expected.height) - 1;
         if (expected.cover == Cover::ClearCorners || expected.cover == Cover::ClearTop) {
             // Light fainter than 2/255 is cleared exactly, so its cells drop out of the draws.
-            int faint = 0;
-            for (unsigned y = 0; y < expected.height; ++y)
-                for (unsigned x = 0; x < expected.width; ++x)
-                    faint += picture.getPixel(x, y).a == 1;
-            EXPECT_EQ(faint, 0);
+            const Offenders faint = offendersIn(picture, [](unsigned, unsigned, sf::Color c) { return c.a == 1; });
+            EXPECT_EQ(faint.count, 0) << "faint texels: " << faint.places();
         }
         switch (expected.cover) {
         case Cover::ClearCorners:
@@ -109,15 +175,13 @@
         }
         case Cover::Opaque:
         case Cover::Black: {
-            int seeThrough = 0, offColour = 0;
-            for (unsigned y = 0; y < expected.height; ++y)
-                for (unsigned x = 0; x < expected.width; ++x) {
-                    const sf::Color c = picture.getPixel(x, y);
-                    seeThrough += c.a != 255;
-                    offColour += expected.cover == Cover::Black && c != sf::Color::Black;
-                }
-            EXPECT_EQ(seeThrough, 0);
-            EXPECT_EQ(offColour, 0);
+            const Offenders seeThrough = offendersIn(picture, [](unsigned, unsigned, sf::Color c) { return c.a != 255; });
+            EXPECT_EQ(seeThrough.count, 0) << "see-through texels: " << seeThrough.places();
+            if (expected.cover == Cover::Black) {
+                const Offenders offColour =
+                    offendersIn(picture, [](unsigned, unsigned, sf::Color c) { return c != sf::Color::Black; });
+                EXPECT_EQ(offColour.count, 0) << "texels that are not opaque black: " << offColour.places();
+            }
             break;
         }
         }
@@ -157,7 +221,7 @@
         const sf::Vector2u size = design.getSize();
         ASSERT_EQ(denser.getSize(), sf::Vector2u(size.x * k, size.y * k));
         double difference = 0.0;
-        long far = 0;
+        Offenders far;  // in design pixels, with the design image's colours
         for (unsigned y = 0; y < size.y; ++y)
             for (unsigned x = 0; x < size.x; ++x) {
                 double mean[4] = {0.0, 0.0, 0.0, 0.0};
@@ -177,12 +241,13 @@
                     difference += d;
                     worst = std::max(worst, d);
                 }
-                far += worst > 48.0;
+                if (worst > 48.0)
+                    far.add(x, y, c);
             }
         const double texels = double(size.x) * size.y;
         // Lettering moves by a fraction of a pixel between sizes; everything else is far closer.
         EXPECT_LT(difference / (texels * 4), 2.0) << "mean difference per channel, of 255";
-        EXPECT_LT(far / texels, 0.02) << "share of texels far from the design image";
+        EXPECT_LT(far.count / texels, 0.02) << "share of texels far from the design image: " << far.places();
     }
 }
 
@@ -196,7 +261,8 @@
         SCOPED_TRACE(expected.file);
         const sf::Image& picture = image(expected.file);
         const int width = static_cast<int>(expected.width), height = static_cast<int>(expected.height);
-        int edges = 0, strays = 0;
+        int edges = 0;
+        Offenders strays;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const sf::Color c = picture.getPixel(unsigned(x), unsigned(y));
@@ -220,11 +286,14 @@
                     continue;
                 ++edges;
                 const int own[3] = {c.r, c.g, c.b};
+                bool stray = false;
                 for (int i = 0; i < 3; ++i)
-                    strays += own[i] < low[i] - 1 || own[i] > high[i] + 1;
+                    stray = stray || own[i] < low[i] - 1 || own[i] > high[i] + 1;
+                if (stray)
+                    strays.add(unsigned(x), unsigned(y), c);
             }
         EXPECT_GT(edges, 0) << "no clear texel beside a visible one";
-        EXPECT_EQ(strays, 0) << "clear texels off their neighbours' colours";
+        EXPECT_EQ(strays.count, 0) << "clear texels off their neighbours' colours: " << strays.places();
     }
 }
 
@@ -491,8 +560,10 @@
             const sf::Color c = white.getPixel(x, y);
             luma += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             saturations.push_back(double(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b})) / std::max({c.r, c.g, c.b}));
-            EXPECT_TRUE(c.b >= c.r && c.r >= c.g) << "violet at " << x << ", " << y;
-        }
+        }
+    const Offenders notViolet =
+        offendersIn(white, [](unsigned, unsigned, sf::Color c) { return c.b < c.r || c.r < c.g; });
+    EXPECT_EQ(notViolet.count, 0) << "texels that are not violet: " << notViolet.places();
     EXPECT_GE(luma / (1280.0 * 720.0), 230.0);
     std::nth_element(saturations.begin(), saturations.begin() + saturations.size() / 2, saturations.end());
     EXPECT_GE(saturations[saturations.size() / 2], 0.08);
